Nothing at compile time guards the codes that keys get in the kitty keyboard protocol. Dropping one numpad key from its list silently shifts the code of every key after it. A key entered in two places quietly keeps one of its entries, and two keys can end up with the same code and final character. An application in the terminal would then see the wrong key. The build should stop on each of these three mistakes, for numpad, function and modifier keys alike. Every key must keep the answer it gets today.

The kitty answer for a key comes from three mechanisms inside kittyRow. The switch returns literal rows. Two range tests compute codes for F13 to F25 and for the numpad digits. A linear search through numpad_by_code turns a position into an offset from 57409. The result of all this is stored in kitty_rows at compile time, so the lookup itself is a plain array access.

The weak point is that these mechanisms are trusted and never checked. The comment above the search says that the order of the list must not change, but no assertion stands behind it. The length of the list is not checked either, although the code of each numpad key after the digits depends on how many keys precede it.

A concrete slip shows the effect. Suppose numpad_separator is dropped from numpad_by_code. Under the present lines numpad_left moves from position 8 to position 7 and gets 57416, where 57417 is right. The keys after it shift in the same way, so numpad_begin gets 57426, and numpad_separator gets no code at all. All of this compiles.

Double entries are just as quiet. The switch runs before the range tests and the search, so a key with a case and a place in numpad_by_code takes the row from its case, and the other entry is dead. Nothing notices either when two keys receive the same number and the same final character. The child process would then read one key as the other.

I want the build to catch these, and the first step is to have one form for consecutive codes. Today such runs are written in three ways: range arithmetic, a searched list, and literal cases. F6 to F10 are literal cases with 17 to 21, and the left modifiers are literal cases with 57441 to 57444. I describe each run as a list of keys in code order, the complete row of its first key, and the code of its last key.

The last code is redundant on purpose. It could be computed from the first code and the length, but then it would prove nothing. Written by hand, it gives an assertion something independent to compare with. With numpad_separator missing, the numpad list holds 28 keys, so 57399 + 28 is 57427, while the assertion expects 57428, and the build stops.

The numpad digits join the other numpad keys in one list, because 57408 for numpad_9 is followed directly by 57409 for numpad_decimal. For numpad_decimal the present code finds position 0 and returns 57409 + 0. In the joined list it is at position 10, and 57399 + 10 is again 57409. For super_right the present case returns 57450 with the modifier flag set. As the fourth key of a run that starts at 57447 it gets 57447 + 3, which is also 57450, and it takes the flag from the first row.

Some neighbours stay separate. F10 has 21 and F11 has 23, so F11 and F12 form a run of their own. The right-hand modifiers start at 57447 and not at 57445, so they cannot continue the left-hand run. Keys whose rows differ in more than the code stay in the switch, since a run changes nothing but the code from one key to the next.

I considered turning the switch into a table as well. It would make the layout uniform, but the remaining cases are irregular and read well as they are, and rewriting them would bring a risk of typing errors for little gain. I also considered leaving kittyRow alone and adding only a few anchor assertions. Anchors catch a shift only at the keys someone thought of, whereas a run with both ends stated is checked whole.

With the runs as data, the initialiser of kitty_rows no longer needs to search. It fills the single rows from kittyRow as before, then walks every run and writes one row per key while counting the code up. A key that is in neither place keeps code 0, which stays usable as the mark for no answer because the smallest real code is 1.

Double entries need a check of their own, because in the new initialiser a run would overwrite a row from the switch. I count the entries given, which are the keys of the runs plus the answers of kittyRow, and compare that with the number of rows whose code is not 0. Every entry has a non-zero code, so the two counts agree exactly when no key is given twice. This covers a key repeated within one run, shared by two runs, or present in both a run and the switch.

The last check compares each pair of filled rows. It has to look at the code and the final character together: arrow_left and arrow_right both have the number 1 and differ only in 'D' and 'C', and that is correct. Empty rows are skipped, since they all hold code 0. I read the fields with a structured binding, which relies on KittyFunctional having exactly the three fields that each row initialises. The work is quadratic in key_count, but it happens only during compilation and should be cheap at this size.

The checks have a limit that I should state plainly. Swapping two keys inside a run keeps its length, uses each key once and leaves all codes distinct, so it still compiles. The same goes for a wrong number in the switch that no other key uses. The comment on the lists therefore keeps its warning about the order.

Callers should see no difference. The encoder asks kittyFunctional for the row of an event's key, and neither that signature nor any row changes. A test should pin a few values at the ends and joints of the runs: f6 at 17, f10 at 21, f11 at 23, f25 at 57388, numpad_9 at 57408, numpad_decimal at 57409, numpad_begin at 57427 and shift_right at 57447 with its modifier flag. It is also worth confirming that a key such as fn still has no row.

@@ -1,14 +1,17 @@
 /*
  * Answers two questions about a key by indexing a table with its number: which codepoint it has,
  * and which code and final character stand for it in the kitty keyboard protocol. The first table
- * is expanded from the QUORVEL_KEYS list, the second is filled at compile time by running kittyRow
- * over every key number. A zero in either table means no answer, and both lookups turn it into an
- * empty optional. Since the number is the index, static assertions tie the list, the enum and the
- * C header's constants together.
+ * is expanded from the QUORVEL_KEYS list. The second is filled at compile time from the single rows
+ * of kittyRow and from kitty_runs, which holds the keys with consecutive codes. A zero in either
+ * table means no answer, and both lookups turn it into an empty optional. Since the number is the
+ * index, static assertions tie the list, the enum and the C header's constants together. Others
+ * reject a run of the wrong length, a key with two kitty entries and two keys with the same one.
  */
 #include "input/key.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "quorvel.h"
 
@@ -49,18 +52,52 @@
 
 namespace {
 
-// The numpad's operator and navigation keys are not in key order: listed in code order.
+// Each list holds keys with consecutive codes, in code order, which is not always the key order. The
+// position in a list is the offset of the code, so the order must not change.
 constexpr Key numpad_by_code[] = {
+    Key::numpad_0,       Key::numpad_1,        Key::numpad_2,        Key::numpad_3,        Key::numpad_4,
+    Key::numpad_5,       Key::numpad_6,        Key::numpad_7,        Key::numpad_8,        Key::numpad_9,
     Key::numpad_decimal, Key::numpad_divide,   Key::numpad_multiply, Key::numpad_subtract, Key::numpad_add,       Key::numpad_enter,
     Key::numpad_equal,   Key::numpad_separator, Key::numpad_left,    Key::numpad_right,    Key::numpad_up,        Key::numpad_down,
     Key::numpad_page_up, Key::numpad_page_down, Key::numpad_home,    Key::numpad_end,      Key::numpad_insert,    Key::numpad_delete,
     Key::numpad_begin,
 };
+constexpr Key f6_to_f10[] = {Key::f6, Key::f7, Key::f8, Key::f9, Key::f10};
+constexpr Key f11_to_f12[] = {Key::f11, Key::f12};
+constexpr Key f13_to_f25[] = {
+    Key::f13, Key::f14, Key::f15, Key::f16, Key::f17, Key::f18, Key::f19,
+    Key::f20, Key::f21, Key::f22, Key::f23, Key::f24, Key::f25,
+};
+constexpr Key left_modifiers[] = {Key::shift_left, Key::control_left, Key::alt_left, Key::super_left};
+constexpr Key right_modifiers[] = {Key::shift_right, Key::control_right, Key::alt_right, Key::super_right};
 
-// Keys without a regular pattern are listed in the switch, runs of consecutive codes are computed,
-// and the remaining numpad keys are searched for. The last field is true for Caps Lock, Num Lock
-// and the left and right Shift, Control, Alt and Super keys, and false for the others, Scroll Lock
-// included.
+// Only the code changes along a run; the other fields are those of the first row. The last code
+// follows from the length, but is written out so that the assertion below can check the list.
+struct KittyRun {
+    std::span<const Key> keys;
+    KittyFunctional first;
+    std::uint32_t last_code;
+};
+
+constexpr KittyRun kitty_runs[] = {
+    {f6_to_f10, {17, '~', false}, 21},
+    // No key has 22, so F11 starts a new run.
+    {f11_to_f12, {23, '~', false}, 24},
+    {f13_to_f25, {57376, 'u', false}, 57388},
+    {numpad_by_code, {57399, 'u', false}, 57427},
+    {left_modifiers, {57441, 'u', true}, 57444},
+    // 57445 and 57446 lie between the two groups and have no key here.
+    {right_modifiers, {57447, 'u', true}, 57450},
+};
+
+static_assert([] {
+    for (const KittyRun& run : kitty_runs)
+        if (run.first.code + run.keys.size() != run.last_code + 1) return false;
+    return true;
+}(), "a kitty run has a key too few or too many");
+
+// The keys outside the runs. Among them the last field is true for Caps Lock and Num Lock, and false
+// for the others, Scroll Lock included.
 constexpr std::optional<KittyFunctional> kittyRow(Key key) {
     using enum Key;
     switch (key) {
@@ -71,7 +108,7 @@
     case insert: return KittyFunctional{2, '~', false};
     case delete_: return KittyFunctional{3, '~', false};
     // With a letter as the final character the letter names the key and the number is just 1. With
-    // '~' or 'u' the number names it.
+    // '~' or 'u' the number names it. The check for equal entries thus compares both fields.
     case arrow_left: return KittyFunctional{1, 'D', false};
     case arrow_right: return KittyFunctional{1, 'C', false};
     case arrow_up: return KittyFunctional{1, 'A', false};
@@ -93,49 +130,51 @@
     case f3: return KittyFunctional{13, '~', false};
     case f4: return KittyFunctional{1, 'S', false};
     case f5: return KittyFunctional{15, '~', false};
-    case f6: return KittyFunctional{17, '~', false};
-    case f7: return KittyFunctional{18, '~', false};
-    case f8: return KittyFunctional{19, '~', false};
-    case f9: return KittyFunctional{20, '~', false};
-    case f10: return KittyFunctional{21, '~', false};
-    case f11: return KittyFunctional{23, '~', false};
-    case f12: return KittyFunctional{24, '~', false};
-    case shift_left: return KittyFunctional{57441, 'u', true};
-    case control_left: return KittyFunctional{57442, 'u', true};
-    case alt_left: return KittyFunctional{57443, 'u', true};
-    case super_left: return KittyFunctional{57444, 'u', true};
-    // Each right-hand code is its left-hand one plus 6, not plus 4: 57445 and 57446 lie between
-    // the groups and have no case here.
-    case shift_right: return KittyFunctional{57447, 'u', true};
-    case control_right: return KittyFunctional{57448, 'u', true};
-    case alt_right: return KittyFunctional{57449, 'u', true};
-    case super_right: return KittyFunctional{57450, 'u', true};
-    // Not yet a refusal: the function keys from F13 and the numpad keys are handled after the
-    // switch.
-    default: break;
+    // The key is in one of the runs or has no code.
+    default: return std::nullopt;
     }
-    const auto v = static_cast<std::uint32_t>(key);
-    // Runs of consecutive codes, in key order.
-    if (key >= f13 && key <= f25) return KittyFunctional{57376 + (v - static_cast<std::uint32_t>(f13)), 'u', false};
-    // Digit 9 gets 57399 + 9 = 57408, and the table searched next carries on at 57409.
-    if (key >= numpad_0 && key <= numpad_9)
-        return KittyFunctional{57399 + (v - static_cast<std::uint32_t>(numpad_0)), 'u', false};
-    // The position in the table is the offset of the code, so its order must not change:
-    // numpad_decimal at 0 gives 57409 and numpad_begin at 18 gives 57427.
-    for (std::uint32_t i = 0; i < std::size(numpad_by_code); ++i)
-        if (numpad_by_code[i] == key) return KittyFunctional{57409 + i, 'u', false};
-    return std::nullopt;
 }
 
 // Looked up on every key press, so built once at compile time; code 0 marks no row.
 constexpr std::array<KittyFunctional, key_count> kitty_rows = [] {
-    // The braces zero every row, so a key for which kittyRow has no answer keeps code 0. That
-    // works as a mark because the smallest real code is 1.
+    // The braces zero every row, so a key with neither a case in kittyRow nor a place in a run keeps
+    // code 0. That works as a mark because the smallest real code is 1.
     std::array<KittyFunctional, key_count> rows{};
     for (std::uint32_t i = 0; i < key_count; ++i)
         if (auto row = kittyRow(static_cast<Key>(i))) rows[i] = *row;
+    for (const KittyRun& run : kitty_runs) {
+        KittyFunctional row = run.first;
+        for (const Key key : run.keys) {
+            rows[static_cast<std::uint32_t>(key)] = row;
+            ++row.code;
+        }
+    }
     return rows;
 }();
+
+// A key given twice fills one row with two entries, which leaves fewer filled rows than entries.
+static_assert([] {
+    std::size_t given = 0;
+    std::size_t filled = 0;
+    for (const KittyRun& run : kitty_runs) given += run.keys.size();
+    for (std::uint32_t i = 0; i < key_count; ++i) {
+        if (kittyRow(static_cast<Key>(i))) ++given;
+        if (kitty_rows[i].code != 0) ++filled;
+    }
+    return given == filled;
+}(), "a key has two kitty entries");
+
+// The child could not tell two keys apart if they had the same code and final character.
+static_assert([] {
+    for (std::uint32_t i = 0; i < key_count; ++i) {
+        const auto& [code, final_char, modifier] = kitty_rows[i];
+        for (std::uint32_t j = 0; j < i && code != 0; ++j) {
+            const auto& [other_code, other_final_char, other_modifier] = kitty_rows[j];
+            if (code == other_code && final_char == other_final_char) return false;
+        }
+    }
+    return true;
+}(), "two keys have the same kitty code and final character");
 
 } // namespace
 
